QUILLET_ACP only understands a code page number. Someone who sets it to a character set name such as "Shift_JIS", "UTF-8" or "windows-1252" gets the locale's code page instead, without any hint, and text is then converted with the wrong table. The setting should also accept the usual character set names, regardless of case, hyphens and underscores. Common spellings such as "windows-1251", "latin1" or "MS932" should work there, and also as the character set part of a locale name that is not installed. Numbers must keep working, and unrecognised text must still leave the choice to the locale.

AnsiCodePage reads QUILLET_ACP, parses it as a number and returns it when it lies between 1 and 65535. Everything else goes to LocaleCodePage. A user who writes "Shift_JIS" has stated clearly what they want, yet the value is treated exactly like a typing error. GetACP returns the result of this function directly, and CP_ACP resolves through it too, so the wrong answer probably reaches most ANSI text conversions in the platform.

The knowledge needed to do better is already here. CodePageForCodeset turns a character set name into a code page. It converts the name to upper case, drops '-' and '_', and compares the result with a set of known spellings. It serves only the locale path today, and I want the setting to use the same function instead of getting a second list of names that could drift away from the first.

It cannot be called from AnsiCodePage as it stands, because its last line returns 65001 for any name it does not know. For a locale that is a sensible default, but for the setting it would hide the difference between "UTF-8" and "bogus". With a Japanese SJIS locale, a misspelled QUILLET_ACP would suddenly give 65001, where today it gives the locale's page. The function therefore has to say that it does not know a name, and each caller has to choose its own fallback.

I make the return type std::optional<unsigned>, with nullopt for an unknown name. A return value of 0 would also work, but the optional makes the missing answer visible in the signature, and value_or keeps the fallback short where it is needed. The two returns in CodePageForName that call it get value_or(65001), so a locale with an unknown character set still ends up as UTF-8. An empty name used to be listed beside UTF8 in the first comparison. It now matches nothing and reaches 65001 through the same value_or, while a setting of just "-" counts as unrecognised.

People type more spellings than nl_langinfo produces, so the accepted names need to grow a little. "US-ASCII", "x-sjis", "MS932", "EUC-CN", "UHC", "latin1" and "latin9" are all common. The chain of comparisons gains one more operand for each such spelling and is already long, so I turn it into a small table of name and code page, kCodesetNames. The existing names keep their numbers: EUCJP is still 20932, GB18030 still 54936, and KOI8R still 20866.

Four names in the chain, CP932, CP936, CP949 and CP950, do not need a row. The rule for names that begin with "CP" already takes the number from the rest of the name, and for these four it gives the same number as the explicit comparison. I extend that rule to the prefix "WINDOWS", which covers "windows-1252" and its relatives without listing them. "windows-31j" does not end in a plain number, so it stays in the table, and the table is searched first. The ISO 8859 rule needs no change: "ISO-8859-15" still gives 28605.

In AnsiCodePage the number is tried first, and the name is looked up only when the parse gives 0. That keeps a value such as "932" on the path it takes today. The check for 1 to 65535 then applies to both forms. This matters because the "CP" rule has no upper limit: "cp70000" yields 70000, which the setting must reject just as it rejects a plain "70000". Both fall through to LocaleCodePage.

Take QUILLET_ACP set to "Shift_JIS" under a UTF-8 locale. Today the text is not a number, so the function falls through and returns the locale's 65001. With the new lines the name becomes SHIFTJIS, matches its row in the table, and the function returns 932. A value of "windows-1252" becomes WINDOWS1252, the prefix rule reads 1252, and that is the result. "bogus" matches no row and no prefix, so the locale still decides.

Because the function is shared, the locale path also understands the new spellings. If a locale named "ru_RU.windows-1251" is not installed, CodePageForName takes the part after the dot. Today that part matches nothing and gives 65001, whereas with the new lines it gives 1251. I consider this wanted, since the name states the character set plainly. Keeping the new names out of the locale path would need a second function or a flag, just to preserve an answer that ignores what the user wrote.

One result may surprise: "ASCII" and "US-ASCII" in QUILLET_ACP now select 65001, even under a locale with another code page. That follows from the existing treatment of ASCII as UTF-8 for locales, and UTF-8 is a superset of ASCII, so I keep one meaning for the name in both places.

The public functions keep their signatures, so callers are not affected. The existing test that expects 932 from AnsiCodePage should hold, and the encoding fuzzer, which also overrides QUILLET_ACP, needs no change. The description of the setting in settings.h speaks of a code page number. It remains correct for numbers, but it should mention names when that header is next touched.

Tests can use Override on QUILLET_ACP and check the result of AnsiCodePage. I would pin "Shift_JIS", "shift-jis" and "MS932" to 932, "windows-1252" to 1252, "latin1" to 28591 and "UTF-8" to 65001 while LC_ALL names an SJIS locale. The fallback deserves its own cases: with that same locale, "bogus", "-", "70000" and "cp70000" should all return 932. Choosing a locale whose page is not 65001 is important there, because otherwise a wrong UTF-8 default would go unnoticed.

@@ -83,31 +83,60 @@
   return "/";
 }
 
-// The code page for a locale's character set name (as nl_langinfo(CODESET) spells it).
-unsigned CodePageForCodeset(std::string cs) {
+// Character set names and their code pages, in the form that CodePageForCodeset compares: upper
+// case, without '-' and '_'. Names that carry their number, such as "CP932", "WINDOWS1252" and
+// "ISO88591", are not listed.
+struct CodesetName {
+  std::string_view name;
+  unsigned codePage;
+};
+
+constexpr CodesetName kCodesetNames[] = {
+    {"UTF8", 65001},
+    {"ASCII", 65001},
+    {"USASCII", 65001},
+    {"ANSIX3.41968", 65001},
+    {"SJIS", 932},
+    {"SHIFTJIS", 932},
+    {"XSJIS", 932},
+    {"MS932", 932},
+    {"WINDOWS31J", 932},
+    {"EUCJP", 20932},
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"EUCCN", 936},
+    {"GB18030", 54936},
+    {"EUCKR", 949},
+    {"UHC", 949},
+    {"BIG5", 950},
+    {"BIG5HKSCS", 950},
+    {"KOI8R", 20866},
+    {"KOI8U", 21866},
+    {"LATIN1", 28591},
+    {"LATIN9", 28605},
+};
+
+// The code page for a character set name, as nl_langinfo(CODESET), a locale name or QUILLET_ACP
+// spells it; nullopt when the name is not known, so that each caller picks its own fallback.
+std::optional<unsigned> CodePageForCodeset(std::string cs) {
   for (auto& c : cs) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string squeezed;
   for (char c : cs)
     if (c != '-' && c != '_') squeezed += c;
-  if (squeezed == "UTF8" || squeezed == "ANSIX3.41968" || squeezed == "ASCII" || squeezed.empty()) return 65001;
-  if (squeezed == "SJIS" || squeezed == "SHIFTJIS" || squeezed == "CP932" || squeezed == "WINDOWS31J") return 932;
-  if (squeezed == "EUCJP") return 20932;
-  if (squeezed == "GBK" || squeezed == "GB2312" || squeezed == "CP936") return 936;
-  if (squeezed == "GB18030") return 54936;
-  if (squeezed == "EUCKR" || squeezed == "CP949") return 949;
-  if (squeezed == "BIG5" || squeezed == "CP950" || squeezed == "BIG5HKSCS") return 950;
-  if (squeezed == "KOI8R") return 20866;
-  if (squeezed == "KOI8U") return 21866;
+  for (const CodesetName& known : kCodesetNames)
+    if (squeezed == known.name) return known.codePage;
   if (squeezed.rfind("ISO8859", 0) == 0) {
     long n = ParsePositive(squeezed.substr(7));
     // ISO 8859 parts are numbered consecutively: "ISO-8859-15" gives 28590 + 15 = 28605.
     if (n >= 1 && n <= 16) return static_cast<unsigned>(28590 + n);
   }
-  if (squeezed.rfind("CP", 0) == 0) {
-    long n = ParsePositive(squeezed.substr(2));
+  // "CP1252" and "windows-1252" name the code page by its number.
+  for (std::string_view prefix : {"CP", "WINDOWS"}) {
+    if (squeezed.rfind(prefix, 0) != 0) continue;
+    long n = ParsePositive(squeezed.substr(prefix.size()));
     if (n > 0) return static_cast<unsigned>(n);
   }
-  return 65001;
+  return std::nullopt;
 }
 
 unsigned CodePageForName(const std::string& name);
@@ -145,14 +174,15 @@
     // Copied into a string before the locale is freed, because the returned text may belong to it.
     std::string cs = nl_langinfo_l(CODESET, loc);
     freelocale(loc);
-    return CodePageForCodeset(cs);
+    return CodePageForCodeset(cs).value_or(65001);
   }
   // Not installed: read the character set from the name itself ("ja_JP.SJIS").
   auto dot = name.find('.');
   if (dot == std::string::npos) return 65001;
   auto at = name.find('@', dot);
   // Takes the part between the dot and any '@' modifier: "ja_JP.SJIS@x" gives "SJIS".
-  return CodePageForCodeset(name.substr(dot + 1, at == std::string::npos ? std::string::npos : at - dot - 1));
+  std::string cs = name.substr(dot + 1, at == std::string::npos ? std::string::npos : at - dot - 1);
+  return CodePageForCodeset(cs).value_or(65001);
 }
 
 }  // namespace
@@ -208,11 +238,14 @@
   return runtime + "/quillet-" + safe;
 }
 
-// An explicit number from 1 to 65535 wins; anything else falls through to the locale's code page.
+// An explicit number from 1 to 65535 or a known character set name ("932", "Shift_JIS",
+// "windows-1252") wins; anything else falls through to the locale's code page.
 unsigned AnsiCodePage() {
   auto v = Get("QUILLET_ACP");
   if (v && !v->empty()) {
     long n = ParsePositive(*v);
+    // Not a number: try it as a name. The range check below covers "cp70000" as well.
+    if (n == 0) n = CodePageForCodeset(*v).value_or(0);
     if (n > 0 && n < 65536) return static_cast<unsigned>(n);
   }
   return LocaleCodePage();
